MAC addresses in the set file are accepted only with colons between the bytes. Many tools and device labels print them as aa-bb-cc-dd-ee-ff, as aabb.ccdd.eeff or as twelve plain hex digits, and text copied from there is refused as a bad MAC address until someone retypes it. Please accept these three notations too, in upper or lower case. They should be read strictly: full groups, one kind of separator, nothing before or after. Text with colons must keep giving exactly the result it gives today, and a refused address in the new notations must leave the MAC unchanged.

ParseMac rests on one sscanf call whose format has a literal colon between six %x fields, with a trailing %c to catch leftover text. The call has to return exactly 6, otherwise the function returns false. Any text that separates its bytes in another way therefore stops matching after the first field. The set file reader then reports a bad MAC address, although the text names a perfectly good one.

Take "00-1a-2B-3c-4d-5e". Today the first %x reads "00", the format then wants a colon and finds a dash, and sscanf returns 1, so ParseMac returns false. With "001a.2b3c.4d5e" the first %x reads "001a" and stops at the dot, which again gives 1. Twelve bare digits are all swallowed by the first %x, the text ends, and the count is 1 once more. None of these cases is ambiguous, because the parser simply does not know the notations.

The branch where sscanf does not return 6 is the right place to add them. Only text that is refused today gets there, so trying further notations at that point cannot change any address that already parses. The colon form also keeps its tolerance: %x takes a single digit, so "0:1a:2b:3c:4d:5e" goes on working. Colon text with a field above 255 still returns 6 and is refused in the loop, so it never reaches the new notations.

The obvious shortcut is a second sscanf with dashes in the format. I do not want that, because %x is too lenient for it. It skips leading blanks and accepts a sign, so in "aa--0-…" the second dash would be taken as the minus of a zero. It also does not help with the other two notations, where a group holds two or six bytes instead of one. Replacing the separators with colons before the existing call fails for the same reason, since the bare form has no separators to replace.

What the three notations share is twelve hex digits in equal groups, with one separator character between neighbouring groups. A small table can say that: groups of 2 with a dash, groups of 4 with a dot, and a single group of 12. One function, ReadMac, then checks a text against one entry. This keeps the position arithmetic in one place, and the table shows at a glance what is accepted.

ReadMac checks the length first. Twelve digits in groups of 2 make six groups and five separators, so the dash form is 17 characters long. The dot form is 14 and the bare form is 12. The three lengths differ, so a text can match at most one entry and the order of the table does not matter. The length check also refuses a trailing blank or a missing leading zero, and it guarantees that exactly twelve digits are stored, so the index into the six bytes stays in range.

Inside the text, every position whose remainder modulo the group size plus one equals the group size must hold the separator, and all the others must hold a hex digit. For the dash form these positions are 2, 5, 8, 11 and 14, and for the dot form they are 4 and 9. In the bare form the remainder modulo 13 never reaches 12 within twelve characters, so its separator is never compared. A mixture such as "aa-bb.cc-dd.ee-ff" has the right length for the dash form but fails at position 5.

Each digit shifts the current byte left by four bits and fills the low half. For "00-1a-2B-3c-4d-5e" the new code produces the bytes 0x00, 0x1a, 0x2b, 0x3c, 0x4d and 0x5e and returns true. "001a.2b3c.4d5e" and "001a2b3c4d5e" give the same six bytes. HexValue compares against the three character ranges directly, so the result does not depend on the locale, and it returns -1 for anything that is not a hex digit.

The caller hands in the MAC of its own record, so a refused text should not leave half an address there. ReadMac collects its bytes in a local array and copies them out with std::copy only once the whole text has passed, which is why algorithm has to be included. The colon loop does store bytes before it meets a field above 255. I leave that alone, because colon text is meant to behave exactly as it does now.

The signature stays as it is, so the set file reader needs no change and picks up the new notations through its existing call. Its error message does not mention colons, so it remains correct. The comment on the declaration in the header still gives only "aa:bb:cc:dd:ee:ff" as an example. That is now incomplete, and it deserves a line the next time the header is touched. The comment at the top of this file does gain a sentence about how the work is divided.

A test should pin down all three new notations with the same address, once with mixed case, and compare the bytes. It should also check that the colon form still takes single digits. Refusals worth covering are a dash form with a one-digit group, mixed separators, eleven and thirteen bare digits, a letter outside a to f, and a trailing blank. For one of these the test should preset the array and confirm that it is untouched afterwards.

@@ -2,17 +2,67 @@
  * Turns the set file's and the command line's texts into numbers, host-order addresses, versions,
  * MAC bytes and booleans, each parser returning false on text it refuses. Words splits a line for
  * the set file reader, and Dotted turns a host-order address back into text. ParseLoopback and
- * ParseVersion are built on ParseAddress and ParseNumber.
+ * ParseVersion are built on ParseAddress and ParseNumber. ParseMac reads the colon notation itself
+ * and leaves the dash, dot and bare notations to ReadMac.
  */
 #include "sim/text.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ostrix::sim {
+
+namespace {
+
+// A way of writing a MAC address without colons: groups of `digits` hex digits with `sep` between
+// them.
+struct MacNotation {
+  size_t digits;
+  char sep;
+};
+
+constexpr size_t kMacDigits = 12;
+
+constexpr MacNotation kMacNotations[] = {
+    {2, '-'},             // aa-bb-cc-dd-ee-ff
+    {4, '.'},             // aabb.ccdd.eeff
+    {kMacDigits, '\0'},  // aabbccddeeff, a single group, so `sep` is never compared
+};
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Strict: every group must be full. `mac` is written only when the whole text fits the notation.
+bool ReadMac(const std::string& s, const MacNotation& n, uint8_t (&mac)[6]) {
+  // There is one separator fewer than there are groups.
+  if (s.size() != kMacDigits + kMacDigits / n.digits - 1) return false;
+  uint8_t bytes[6] = {};
+  size_t digit = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A group and the separator after it take n.digits + 1 characters.
+    if (i % (n.digits + 1) == n.digits) {
+      if (s[i] != n.sep) return false;
+      continue;
+    }
+    int value = HexValue(s[i]);
+    if (value < 0) return false;
+    bytes[digit / 2] = static_cast<uint8_t>((bytes[digit / 2] << 4) | value);
+    ++digit;
+  }
+  std::copy(bytes, bytes + 6, mac);
+  return true;
+}
+
+}  // namespace
 
 // Base 0 takes "0x1f" as 31 and "017" as octal 15; the end check refuses "12a", and errno catches
 // overflow.
@@ -55,8 +105,13 @@
   // The trailing %c matches only if text follows the sixth field, giving 7, so only exactly six
   // fields give 6.
   if (std::sscanf(s.c_str(), "%x:%x:%x:%x:%x:%x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                  &tail) != 6)
+                  &tail) != 6) {
+    // Not the colon notation. The others differ in length, so at most one of them can match.
+    for (const MacNotation& n : kMacNotations) {
+      if (ReadMac(s, n, mac)) return true;
+    }
     return false;
+  }
   for (int i = 0; i < 6; ++i) {
     if (v[i] > 255) return false;
     mac[i] = static_cast<uint8_t>(v[i]);
